Fix what TDayCountsFile does with the day's counts at start-up, where the file and the status can disagree unnoticed. A counts file longer than the 4096 bytes read can end in the middle of a number, and the shortened number is restored as if it were real. An unfinished last line should be ignored instead. Requests already counted when the object is constructed are also treated as saved, so they are lost on restart if no further request arrives. The next save, or destruction, should write them. A start with nothing new to keep should still write nothing.

The constructor makes two assumptions that the code around it does not support. It treats whatever bytes it managed to read as complete text, and it treats the status as already saved once loading is over. Either one can leave the file and the status holding different counts without anything noticing. I want to correct both, because they belong to the same step: taking over the counts at start-up.

The first assumption concerns the read limit. The constructor reads up to kMaxFileSize bytes, which is 4096, resizes the string to gcount() and hands it to Parse. If the file is longer, the cut can fall anywhere, including between two digits. Parse receives only a string, so it cannot distinguish a shortened number from one that simply has no newline after it.

Take a file with Day=2026-12-07 and Answered=1250, then a long line of notes, then Failed=37, where the digit 3 happens to be byte 4096. Today the last line that Parse sees is Failed=3. All three keys hold valid values and 3 does not exceed 1250, so the status is given 3 failures instead of 37. With the new reading code, the byte after the prefix is 7, which does not end a line, so the unfinished line is removed. Failed is then missing, Parse returns std::nullopt, and the status stays as it is.

The program's own file is only three short lines, so this needs a file that somebody has extended by hand. It is still worth fixing, because a wrong number is worse than no number: it looks plausible and is then carried into the next save. The class already promises that a file it does not understand counts as no counts at all.

I considered rejecting every file longer than the limit, which would be simpler. However, the present comment says that such a file is parsed from its prefix, and a file with the three keys at the top and a long tail loads correctly today. Dropping only the unfinished line keeps that working. For the same reason I look at the next byte with peek(): if it is a newline or a carriage return, the last line is complete and must stay. A file of exactly 4096 bytes gives end of file there, so it is not shortened either.

The place for this is where the file is read, not Parse. Parse is public, and its callers may rightly pass text without a final newline, so making it demand one would change results for them. Only the reading code knows that the text was cut. I will say so in the comment at the end of Parse, so that nobody later passes it a cut prefix.

The second assumption is the last statement of the constructor, which stores the current DayCountsVersion() in m_savedVersion whatever happened before. That is right when the status now holds exactly what the file held. It is wrong when the status had already counted requests, because RestoreDayCounts adds the file's counts to today's rather than replacing them. It is also wrong when the file is missing, rejected or of another day and the status is not empty.

Suppose the file holds 10 answered and 2 failed for today, and the status has already counted 4 answered and 1 failed. After the restore the status holds 14 and 3. Today that version is recorded as saved, so Save finds the two versions equal and returns true without writing, and the destructor does the same through Save. If no further request arrives, the next start reads 10 and 2 again. With the new comparison, 14 and 3 differ from 10 and 2, so the next Save writes them. Whether the program really answers requests before constructing this object depends on its start-up order, which still has to be checked, but the constructor accepts such a status and should handle it.

To decide, I compare the status's counts with the counts that were loaded: the day, Answered and Failed must all match. There is one exception. When nothing has been answered today, no write is due, so a missing file is not created and yesterday's file is not replaced merely because the program started. That keeps the present behaviour for an ordinary first start of the day.

The order of the two calls matters, because requests can be answered on other threads meanwhile. I read the version first and the counts second, as Save already does. A request that lands between the two calls makes the counts differ from the loaded ones, and one that lands after both moves the version. In both cases a save follows, whereas today a request answered between the restore and the reading of the version is recorded as saved.

To mark a save as due I store version - 1. The class has no separate flag, and Save only tests for equality, so any value other than the current version works. The version is unsigned, so a version of 0 wraps to the largest value and still differs. Writing directly from the constructor would be the alternative, but its failure could not be reported there, while Save already returns false and leaves m_savedVersion alone for another attempt.

Tests should pin down the number cut at the limit, a last line whose newline is the first byte beyond the limit, and a file of exactly 4096 bytes without a final newline. For saving, they should cover a status with counts and no file, a status with counts added to those of today's file, and an untouched status with no file, where Save returns true and no file appears. A plain restart on the same day should still leave the file unwritten.

@@ -2,8 +2,9 @@
  * Loads the day's answered and failed counts from a small key=value text file into TServiceStatus
  * when constructed, and writes them back through TSaveFile whenever the status's day-count version
  * has moved since the last write, once more on destruction. Text and Parse are the two halves of
- * the format: Day, Answered and Failed lines. Recording the version after loading keeps the counts
- * just restored from being rewritten at once.
+ * the format: Day, Answered and Failed lines. After loading, the status is compared with what the
+ * file held: counts just restored are not rewritten at once, while requests the status had counted
+ * already are written by the next save.
  */
 #include "status/DayCountsFile.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A longer file is read only up to this many bytes and parsed from that prefix.
+// A longer file is read only up to this many bytes and parsed from the whole lines of that prefix.
 constexpr size_t kMaxFileSize = 4096;
 
 std::optional<uint64_t> Count(std::string_view text)
@@ -31,23 +32,54 @@
     return value;
 }
 
+// The text of the file at path, up to kMaxFileSize bytes; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::string text(kMaxFileSize, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A byte is left only in a file beyond the limit. Unless that byte ends the last line read, the
+    // line is unfinished: "Failed=37" may have become "Failed=3", which Parse would take as valid.
+    const int next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n' && next != '\r') {
+        const size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return text;
+}
+
+// Whether current, the status's counts, has something to keep that the file lacks; loaded is what
+// the file held, if it was understood.
+bool SaveIsDue(const TDayCounts& current, const std::optional<TDayCounts>& loaded)
+{
+    // Nothing answered today: no file is created, and one of another day may stay.
+    if (current.Answered == 0) {
+        return false;
+    }
+    return !loaded || loaded->Day != current.Day || loaded->Answered != current.Answered
+        || loaded->Failed != current.Failed;
+}
+
 } // namespace
 
 TDayCountsFile::TDayCountsFile(std::string path, TServiceStatus& status)
     : m_path(std::move(path))
     , m_status(status)
 {
-    std::ifstream file(m_path, std::ios::binary);
-    if (file) {
-        std::string text(kMaxFileSize, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(file.gcount()));
-        // A file that is missing, unreadable or rejected by Parse leaves the status as it is.
-        if (const std::optional<TDayCounts> counts = Parse(text)) {
-            m_status.RestoreDayCounts(*counts);
-        }
+    // A file that is missing, unreadable or rejected by Parse leaves the status as it is.
+    const std::optional<TDayCounts> loaded = Parse(ReadText(m_path));
+    if (loaded) {
+        m_status.RestoreDayCounts(*loaded);
     }
-    m_savedVersion = m_status.DayCountsVersion();
+    // The version is read before the counts: a request answered in between shows in the counts, and
+    // a later one moves the version, so neither is taken for saved.
+    const uint64_t version = m_status.DayCountsVersion();
+    // Any value but the current version makes the next Save write.
+    m_savedVersion = SaveIsDue(m_status.DayCounts(), loaded) ? version - 1 : version;
 }
 
 TDayCountsFile::~TDayCountsFile()
@@ -58,7 +90,8 @@
 bool TDayCountsFile::Save()
 {
     const uint64_t version = m_status.DayCountsVersion();
-    // On any failure below m_savedVersion is left alone, so the next call tries again.
+    // The versions also differ when the constructor found counts that the file lacks. On any failure
+    // below m_savedVersion is left alone, so the next call tries again.
     if (version == m_savedVersion) {
         return true;
     }
@@ -106,7 +139,8 @@
     }
     // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value; all
     // three keys must hold valid values and Failed may not exceed Answered, so Answered=3 with
-    // Failed=5 yields nothing.
+    // Failed=5 yields nothing. A last line without a line end counts as whole, so text that was cut
+    // short has to lose its unfinished line before it comes here.
     if (!day || !answered || !failed || *failed > *answered) {
         return std::nullopt;
     }
